The end-to-end test for the --commands option checks exit codes, the error text and the settings, but not the compiled program. It should also pin that a successful compile leaves a usable program file, and that a missing stored command file leaves none.

The test runs the CLI twice on servo.orv: once with --commands pointing at the given file, and once after the stored command file has been removed. For the first run it looks at exitCode and at the stored settings. For the second it looks at exitCode and at the message about the missing definitions. Nothing looks at servo.hex, although the program file is what compile is for. A CLI that returned 0 without writing a program would satisfy the first run, and one that returned 1 with the right message but still wrote a program built from an empty command table would satisfy the second.

For the first run I check that once.out names the program file, then read the file through ReadImage and look at the byte at FlashImage::kProgramStart. ReadImage already fails the test when the file cannot be opened or is not usable HEX, so a separate existence check is unnecessary there. I search once.out for the "Plik programu: " line instead of comparing the whole output, because the wording around that line is not what this test is about.

The second run needs more care, since servo.hex from the first run is still on disk. If I only looked for the file after the failure, I would find the old one. So I delete it before the second run and assert that the deletion succeeded. That also proves the path is the one the CLI really writes to, so the later absence check cannot pass because of a wrong name. I could instead compare the file before and after the failure, but that would also fix what happens to an older program file, which is a separate question.

With a CLI that writes an erased image and exits with 0, the present first-run checks pass, whereas the new one fails because the byte at 0x0700 is 0xFF. With a CLI that exits with 1, prints the expected message and still writes servo.hex, the present checks pass and the new existence check fails. The current program should satisfy both, because a compile that ends with exit code 1 for lack of its command file probably stops before any output is written.

@@ -35,12 +35,22 @@
 
     const auto once = cli.Run({"--commands", given, "compile", script});
     EXPECT_EQ(once.exitCode, 0) << once.err;  // ServoSet is only in the given file
+    // Success means a program on disk beside the script, not just a zero exit status.
+    const std::string program = Path("servo.hex");
+    EXPECT_NE(once.out.find("Plik programu: " + program), std::string::npos) << once.out;
+    const FlashImage compiled = ReadImage(program);
+    EXPECT_NE(compiled[FlashImage::kProgramStart], 0xFF) << program << " holds no program";
     EXPECT_NE(Settings().find(stored), std::string::npos) << Settings();
     EXPECT_EQ(Settings().find("given.ini"), std::string::npos) << Settings();
 
     std::filesystem::remove(stored);
+    // The first run's program goes too, so a file found below can only come from the failed run.
+    ASSERT_TRUE(std::filesystem::remove(program)) << program;
     const auto missing = cli.Run({"compile", script});
     EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.out.find("Plik programu: "), std::string::npos) << missing.out;
+    EXPECT_FALSE(std::filesystem::exists(program))
+        << program << " was written without a command file";
     EXPECT_NE(missing.err.find("nie znaleziono pliku definicji komend " + stored), std::string::npos)
         << missing.err;
 }
